KeepOutsNearEdge reports obstacles that do not exist on the board. A copper pad with no shape, or with no width or length, still gives a keep-out, and so do a copper stroke without width and a hole without diameter. A part body whose box is empty is worse, because its keep-out spans the whole coordinate range and can cost a board every tab. These items should give no keep-out. A board whose own box is empty should simply get an empty list, without overflowing arithmetic. Keep-outs for real copper, holes and bodies must stay as they are.

KeepOutsNearEdge turns each drawn item into a ring and passes it to `add`, which rejects a ring of fewer than three points because such a shape encloses nothing. That check is useful for flattened areas, whose point count varies. It does nothing for the other kinds. Squares, rectangles and bodies always have four corners, so they pass even when the corners coincide or lie on one line. Pads and strokes are filtered by layer, while holes and bodies are not filtered at all.

The empty body is the most harmful case. A `Box` starts empty with MinX and MinY at the largest `Length` and MaxX and MaxY at the smallest. The body loop copies these values into four corners, and `BoundsOf` then includes those corners one by one. Including points does not preserve emptiness, so the resulting bounds run from the smallest `Length` to the largest on both axes. An empty box has become a keep-out over the whole plane. TabPlacement tests keep-outs with `Touches`, so a single such body probably blocks every tab position on that board.

The other cases are smaller but have the same cause. Take a hole at (1000000, 50000000) with Diameter 0, on a board from (0, 0) to (100000000, 100000000), with `near` at 3000000. Today `Square` receives a half side of 0 and returns the same point four times. The ring has four entries, the point is only 1000000 units from the left side, and so the hole is reported as a keep-out. With the check on `hole.Diameter`, it gives none. A hole of Diameter 800000 at the same place still reaches `Square` with 400000, exactly as before.

Pads need more than a width check. The drawing's own description says that `PadShape::None` is not drawn, yet a copper pad of that shape passes the layer test today and is treated like any other pad. A round pad is defined by Width alone, so its Front and Back must not decide anything. Every other shape runs from Back behind the pin to Front ahead of it, so its length is Front plus Back. I test the sum rather than each value, because a pad with Front 500000 and Back 0 is real copper on one side of the pin.

For strokes only the width counts. A zero-length stroke with a width is a dot of copper with round ends and must keep its keep-out, whereas a stroke of Width 0 covers nothing however long it is. I put the pad and stroke conditions into two overloads of `CoversCopper` next to `IsCopper`, so the loops still read as one question per item. Negative widths and diameters are no real sizes either, and comparing with zero rejects them too.

I considered a single check inside `add` on the width and height of the bounds, but it would not work. A diagonal stroke of Width 0 has bounds with both width and height, and the bounds of an empty body are enormous rather than empty. By the time `add` sees the ring, the information is lost, so the check belongs where the item is read. For bodies I use `Empty()` and nothing stricter, because that is the type's own definition of a box that has taken in nothing.

The board box has the same weakness. When `board` is empty, `board.MinX + near` with a positive `near` exceeds the largest `Length`, and signed overflow is undefined behaviour. An empty board has no edge for anything to lie near, so returning an empty list before `inner` is computed is the natural answer.

Tests should pin down that a default `Box` in Bodies adds nothing while a real body beside it is still reported. They should also cover a None pad with ordinary sizes, a Width 0 stroke running diagonally, a Diameter 0 hole and an empty board. On the other side, a zero-length stroke with a width, a round pad with Front and Back at 0, and a rectangular pad with only Front set must all still give keep-outs. The order of the kinds in the list stays pads, strokes, areas, holes, bodies.

@@ -2,7 +2,8 @@
  * Turns a board drawing's copper, holes and part bodies into keep-outs: closed rings, each with
  * its bounding box. Only those that reach within a given distance of the board's edge are kept.
  * Pads become squares or rotated rectangles, strokes become rectangles with half their width added
- * at each end, and copper areas are flattened at the measured arc tolerance. Touches then tests
+ * at each end, and copper areas are flattened at the measured arc tolerance. Pads, strokes and
+ * holes that cover nothing, and bodies whose box is empty, give no keep-out. Touches then tests
  * one keep-out against a box, trying cheap tests before costly ones.
  */
 #include "panel/fab/TabKeepOuts.h"
@@ -20,6 +21,23 @@
 bool IsCopper(DrawLayer layer) {
     return layer == DrawLayer::TopCopper || layer == DrawLayer::InnerCopper ||
            layer == DrawLayer::BottomCopper;
+}
+
+// Whether the pad leaves copper on the board.
+bool CoversCopper(const DrawnPad& pad) {
+    // A pad of shape None is not drawn, whatever sizes it carries.
+    if (!IsCopper(pad.Layer) || pad.Shape == PadShape::None || pad.Width <= 0)
+        return false;
+    // A round pad is given by its width alone. Any other shape runs from Back behind the pin to
+    // Front ahead of it, so the two together are its length, and one of them may be 0.
+    return pad.Shape == PadShape::Round || pad.Front + pad.Back > 0;
+}
+
+// Whether the stroke leaves copper on the board.
+bool CoversCopper(const DrawnStroke& stroke) {
+    // A stroke of no length is still a dot one width across, but one of no width is nothing,
+    // however long it is.
+    return IsCopper(stroke.Layer) && stroke.Width > 0;
 }
 
 Box BoundsOf(const Ring& ring) {
@@ -137,6 +155,10 @@
 }
 
 std::vector<KeepOut> KeepOutsNearEdge(const BoardDrawing& drawing, const Box& board, Length near) {
+    // An empty board has no edge for anything to lie near, and its extreme values must not be
+    // offset into overflow.
+    if (board.Empty())
+        return {};
     // Whatever lies deeper inside than `near` from every side cannot meet a tab.
     const Box inner{board.MinX + near, board.MinY + near, board.MaxX - near, board.MaxY - near};
     const auto keep = [&](const KeepOut& k) {
@@ -153,22 +175,26 @@
             out.push_back(std::move(k));
     };
     for (const DrawnPad& pad : drawing.Pads)
-        if (IsCopper(pad.Layer))
+        if (CoversCopper(pad))
             add(PadKeepOut(pad));
     for (const DrawnStroke& stroke : drawing.Strokes)
-        if (IsCopper(stroke.Layer))
+        if (CoversCopper(stroke))
             add(StrokeKeepOut(stroke));
     for (const DrawnArea& area : drawing.Areas)
         if (IsCopper(area.Layer))
             add(Made(KeepOutKind::Area, Flattened(area.Ring, ArcTolerance)));
-    // Holes are taken on any layer, as a square of their diameter.
+    // Holes are taken on any layer, as a square of their diameter. A hole of no diameter is
+    // skipped here, since its square would still have four corners.
     for (const DrawnHole& hole : drawing.Holes)
-        add(Made(KeepOutKind::Hole, Square(hole.At, hole.Diameter / 2)));
+        if (hole.Diameter > 0)
+            add(Made(KeepOutKind::Hole, Square(hole.At, hole.Diameter / 2)));
+    // The extreme values of an empty body, taken as corners, would span all lengths.
     for (const Box& body : drawing.Bodies)
-        add(Made(KeepOutKind::Part, {{body.MinX, body.MinY},
-                                     {body.MaxX, body.MinY},
-                                     {body.MaxX, body.MaxY},
-                                     {body.MinX, body.MaxY}}));
+        if (!body.Empty())
+            add(Made(KeepOutKind::Part, {{body.MinX, body.MinY},
+                                         {body.MaxX, body.MinY},
+                                         {body.MaxX, body.MaxY},
+                                         {body.MinX, body.MaxY}}));
     return out;
 }
 
